The offsite XML tests promise more than they check. The error test is named for any namespace, yet its sample document declares none. A listing of pending uploads is checked only on a last page, with no look at the upload's key or the markers that continue the listing, and the second listed object is checked by key alone. Please cover these, and also show that a listing, upload id or completion is not read out of some other document. A slip here could lose uploads or mistake one answer for another. The client's behaviour should stay as it is.

The tests already read well, but several names and comments claim more than the assertions prove. The clearest case is ErrorsAreReadWhateverTheirNamespaceAndEntities: the document it parses opens with a plain Error element and no xmlns attribute. If ReadError began to insist on the absence of a namespace, the name of that test would suggest protection that its body does not give. I want the assertions to catch up with the claims, without touching the production code.

For the namespace I add a second Error document in front of the first. It declares urn:example:s3, a neutral URI that no service uses, because the header says element names are matched without regard to the namespace a service declares. The expected code is NoSuchUpload, and a message written with &quot;k&quot; comes back with ordinary quotation marks. I keep the document without a namespace exactly as it is, because changing it in place would trade one covered form for another. Only its comment changes, so that a reader sees why there are two documents.

IsCompletion is asked about an Error document and about a real completion. Those two answers do not rule out an implementation that returns true for anything that is not an Error. The natural third input is the answer that starts a multipart upload, since its element name also ends in MultipartUploadResult. With InitiateMultipartUploadResult as the root element the result has to be false, because the header says the function is true when the body is a CompleteMultipartUploadResult. Text that is not XML has to give false as well.

In the object listing, the second entry has only its key compared. A reader that took the size or the date from the first entry every time would still satisfy that check. The body gives the second entry size 3 and the date 2024-07-15T09:05:03.000Z, so I compare both. The first entry's date is 2024-07-14T09:05:03.000Z, so a mix-up between the two entries would be caught at once.

The upload listing has the larger gap. The present checks look at the count, the uploadId and the truncated flag, but not at the key of the upload, even though an upload is identified by its key and id together. They also ignore nextKeyMarker and nextUploadIdMarker, which UploadPage declares. I add the key, p/k.zip, and I require both markers to be empty on this last page, because there is nothing to continue from.

A last page cannot show that the markers are read at all, since a reader that never filled them would pass. That calls for a truncated page, which I put in its own test so that the existing listing test does not grow a third long document. For that page the expected values are truncated true, nextKeyMarker "p/c & d.zip" and nextUploadIdMarker "id-2". Today a reader that dropped NextUploadIdMarker would get past every assertion on the upload page; with the new test it returns an empty string where "id-2" is expected and fails.

I choose the contents of that page to exercise text handling too. The first key holds the raw UTF-8 bytes of Gehälter, and the second key and the key marker both contain &amp;. The marker matters because it probably goes back to the service in the next request, where an undecoded "p/c &amp; d.zip" would name a key that does not exist. The root element declares urn:example:s3, so the namespace rule is pinned for this reader as well. Two uploads with different ids also show that the entries are kept apart and in document order.

The last group concerns documents handed to the wrong reader. At present ReadObjectPage is given an Error body and must refuse it, while ReadUploadId is given an InitiateMultipartUploadResult without an id. I add a crossed pair: an object listing passed to ReadUploadPage, and an upload listing passed to ReadObjectPage. Both contain IsTruncated, so a reader that looked only for that element and not at the root would wrongly return a page.

The sharper case for ReadUploadId is an Error with code NoSuchUpload that carries an UploadId element of its own. A reader that searched the whole document for UploadId would return abc-123 and treat a failure as a started upload. The header ties the id to InitiateMultipartUploadResult, so the expected result is empty. ReadUploadPage gets the same body and has to refuse it too.

Refusing a document must not be confused with finding nothing in it. An object listing that has no Contents is a valid answer for a prefix with no objects, so ReadObjectPage has to return a page whose objects vector is empty and whose truncated flag is false. I put this check beside the refusals because the same small document serves both: one reader accepts it, the other does not.

I leave some inputs alone on purpose. An Error without a Message, a listing without IsTruncated and element names with a prefix are not settled clearly enough by the header, so an assertion there would record a guess. The opening comment needs an update as well: it says each case checks all the listed properties, which is not literally so. It should speak of the cases together, and mention the page markers, the namespace and the false result of IsCompletion.

@@ -3,8 +3,10 @@
  * pulls the code and message out of error documents. IsCompletion tells a finished multipart
  * upload apart from an error document returned with a success status. CompletionBody builds the
  * request that lists the uploaded parts. ReadObjectPage, ReadUploadPage and ReadUploadId read
- * listings and upload ids. Each case checks that entities are decoded, that UTF-8 bytes are kept
- * as they are, and that input which does not match gives an empty result.
+ * listings and upload ids, along with the markers that lead to the next page. Together the cases
+ * check that entities are decoded, that UTF-8 bytes are kept as they are, that a declared
+ * namespace makes no difference, and that input which does not match gives an empty result or, for
+ * IsCompletion, false.
  */
 #include "offsite/S3Xml.h"
 
@@ -14,8 +16,17 @@
 
 TEST(OffsiteXml, ErrorsAreReadWhateverTheirNamespaceAndEntities)
 {
-    // The message carries escaped ampersand and angle brackets plus raw multi-byte UTF-8. The
-    // expected value shows the entities decoded once and the UTF-8 bytes passed through untouched.
+    // Services differ in the namespace they declare, so one that no service uses must do as well.
+    const auto namespaced = offsite::ReadError(
+        "<Error xmlns=\"urn:example:s3\"><Code>NoSuchUpload</Code>"
+        "<Message>The upload &quot;k&quot; is gone.</Message></Error>");
+    ASSERT_TRUE(namespaced);
+    EXPECT_EQ(namespaced->code, "NoSuchUpload");
+    EXPECT_EQ(namespaced->message, "The upload \"k\" is gone.");
+
+    // No namespace this time. The message carries escaped ampersand and angle brackets plus raw
+    // multi-byte UTF-8, and the expected value shows the entities decoded once and the UTF-8 bytes
+    // passed through untouched.
     const auto error = offsite::ReadError(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>AccessDenied</Code>"
         "<Message>Access &amp; more &lt;denied&gt; \xC3\xA4</Message><RequestId>1</RequestId></Error>");
@@ -53,6 +64,11 @@
     // says no while ReadError still reads its code.
     EXPECT_FALSE(offsite::IsCompletion(failed));
     EXPECT_EQ(offsite::ReadError(failed)->code, "InternalError");
+    // Not being an Error is not enough: the answer that starts an upload does not finish it.
+    EXPECT_FALSE(offsite::IsCompletion(
+        "<InitiateMultipartUploadResult><Bucket>b</Bucket><Key>k</Key>"
+        "<UploadId>abc-123</UploadId></InitiateMultipartUploadResult>"));
+    EXPECT_FALSE(offsite::IsCompletion("not xml at all"));
     EXPECT_TRUE(offsite::IsCompletion(
         "<CompleteMultipartUploadResult xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><Bucket>b</Bucket>"
         "<Key>k</Key><ETag>\"3858f62230ac3c915f300c664312c11f-9\"</ETag></CompleteMultipartUploadResult>"));
@@ -80,6 +96,9 @@
     EXPECT_EQ(page->objects[0].lastModified, "2024-07-14T09:05:03.000Z");
     // Entities inside keys are decoded too.
     EXPECT_EQ(page->objects[1].key, "p/a & b.Bak");
+    // Size and age belong to the entry they stand in, not to the first one.
+    EXPECT_EQ(page->objects[1].size, 3u);
+    EXPECT_EQ(page->objects[1].lastModified, "2024-07-15T09:05:03.000Z");
     EXPECT_TRUE(page->truncated);
     EXPECT_EQ(page->nextContinuationToken, "1ueGcxLPRx1Tr/XYExHnhbYLgveDs2J/wm36Hy4vbOwM=");
 
@@ -88,8 +107,12 @@
         "<UploadId>VXBsb2FkIElE</UploadId></Upload></ListMultipartUploadsResult>");
     ASSERT_TRUE(uploads);
     ASSERT_EQ(uploads->uploads.size(), 1u);
+    EXPECT_EQ(uploads->uploads[0].key, "p/k.zip");
     EXPECT_EQ(uploads->uploads[0].uploadId, "VXBsb2FkIElE");
     EXPECT_FALSE(uploads->truncated);
+    // The last page has nothing to continue from.
+    EXPECT_TRUE(uploads->nextKeyMarker.empty());
+    EXPECT_TRUE(uploads->nextUploadIdMarker.empty());
 
     // An Error body is not a listing and yields no page.
     EXPECT_FALSE(offsite::ReadObjectPage("<Error><Code>NoSuchBucket</Code></Error>"));
@@ -100,4 +123,42 @@
     EXPECT_FALSE(offsite::ReadUploadId("<InitiateMultipartUploadResult></InitiateMultipartUploadResult>"));
 }
 
+TEST(OffsiteXml, UploadListingsGiveTheMarkersOfTheNextPage)
+{
+    const auto page = offsite::ReadUploadPage(
+        "<ListMultipartUploadsResult xmlns=\"urn:example:s3\"><IsTruncated>true</IsTruncated>"
+        "<NextKeyMarker>p/c &amp; d.zip</NextKeyMarker><NextUploadIdMarker>id-2</NextUploadIdMarker>"
+        "<Upload><Key>p/Geh\xC3\xA4lter.zip</Key><UploadId>id-1</UploadId></Upload>"
+        "<Upload><Key>p/c &amp; d.zip</Key><UploadId>id-2</UploadId></Upload></ListMultipartUploadsResult>");
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->uploads.size(), 2u);
+    EXPECT_EQ(page->uploads[0].key, "p/Geh\xC3\xA4lter.zip");
+    EXPECT_EQ(page->uploads[0].uploadId, "id-1");
+    EXPECT_EQ(page->uploads[1].key, "p/c & d.zip");
+    EXPECT_EQ(page->uploads[1].uploadId, "id-2");
+    EXPECT_TRUE(page->truncated);
+    // The key marker is decoded like the key it repeats.
+    EXPECT_EQ(page->nextKeyMarker, "p/c & d.zip");
+    EXPECT_EQ(page->nextUploadIdMarker, "id-2");
+}
+
+TEST(OffsiteXml, ReadersRefuseADocumentMeantForAnother)
+{
+    const std::string objects = "<ListBucketResult><IsTruncated>false</IsTruncated></ListBucketResult>";
+    const std::string uploads =
+        "<ListMultipartUploadsResult><IsTruncated>false</IsTruncated></ListMultipartUploadsResult>";
+    // A listing without entries is still a page, unlike a document of another kind.
+    const auto page = offsite::ReadObjectPage(objects);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->objects.empty());
+    EXPECT_FALSE(page->truncated);
+    EXPECT_FALSE(offsite::ReadUploadPage(objects));
+    EXPECT_FALSE(offsite::ReadObjectPage(uploads));
+
+    // An error may name the upload it is about. That id does not make it a started upload.
+    const std::string error = "<Error><Code>NoSuchUpload</Code><UploadId>abc-123</UploadId></Error>";
+    EXPECT_FALSE(offsite::ReadUploadId(error));
+    EXPECT_FALSE(offsite::ReadUploadPage(error));
+}
+
 } // namespace
